The run loop should accept spans that mean "no limit". Today a timer interval near or beyond the clock's range, such as infinity, overflows when its deadline is computed, so the timer can come due at once. A `runUntil` bound of `std::chrono::milliseconds::max()` overflows too and gives a limit already in the past. A timer with such an interval should stay armed and count as a timer, report `Clock::time_point::max()` as its fire date, and never fire, even after the clock is swapped. `runUntil` with such a bound should wait until its condition holds. Ordinary intervals and bounds must behave as before.

The loop works with absolute deadlines, and each one comes from a plain addition. `addTimer` stores `m_clock->now() + secondsToDuration(timer->m_interval)`, `setClock` stores `newNow + remaining`, the re-arm in `fireDueTimers` starts from `entry.deadline + interval`, and `runUntil` computes `std::chrono::steady_clock::now() + bound`. None of these additions checks whether the sum still fits in the clock's time point.

With the usual 64-bit nanosecond ticks, the largest `Clock::duration` is about 9,223,372,036 seconds, or roughly 292 years. An interval of infinity or 1e10 seconds cannot be represented at all. I still have to check what `secondsToDuration` does with such a value. Even if it clamps to the maximum, adding that maximum to any clock reading above zero overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a time far in the past.

A deadline in the past is the worst possible outcome here. The check in `fireDueTimers` stops only when the heap is empty, the front deadline is greater than `now` or the front entry was armed during the same pass, so a wrapped deadline passes as due. A caller who asks for a timer that is in effect never gets one that can fire on the next pass. The natural meaning of an infinite interval is a timer that is armed and valid, can be invalidated later, and simply does not come due.

The wait in `runUntil` has the same weakness in a different unit. `std::chrono::milliseconds::max()` is the obvious way to ask for no limit, but converting it to nanoseconds multiplies it by a million. With wrapping arithmetic the result is minus one millisecond, so `limit` lies just before the present. The loop then probably gives up after its first look at the condition, which is the opposite of what the caller asked for.

I want one value with one meaning, so I use `Clock::time_point::max()` under the name `never`, for a timer that does not come due and for a wait that does not give up. It already sorts after every other deadline, so the heap and its ordering need no special case. The alternative is a flag on the timer entry, but `TimerEntry` is declared in the header, and a flag would then have to agree with the deadline everywhere. A sentinel inside the deadline cannot get out of step with it.

The addition goes into a small helper, `deadlineAfter`, which returns `never` when the span is the longest duration or when the sum would reach or pass the last time point. It compares `from` with `never - span`, and only for a positive span, so the comparison itself cannot overflow. Zero and negative spans take the plain `from + span` path, which keeps today's result for a timer with a zero interval on any ordinary clock reading.

The conversion from seconds needs its own guard, because a clamp after the conversion is too late if the conversion has already left the integer range. `intervalFromSeconds` compares the double with the number of seconds in `Clock::duration::max()` first and calls `secondsToDuration` only below that threshold. Infinity compares greater and gives the longest duration. I could change `secondsToDuration` itself, but other code uses it as well, and the meaning of "never" belongs to the loop.

Take a clock at 100 seconds and a timer with an infinite interval. Under the present lines the deadline is either an out-of-range conversion or 100 seconds past the maximum, and both are undefined. Under the new lines `intervalFromSeconds` gives the longest duration, `deadlineAfter` gives `never`, and both `entry.deadline` and `m_fireDate` hold that value. With an interval of 3 seconds the deadline is 103 seconds before and after the change.

Swapping the clock needs two things. A deadline that is already `never` must not be turned into a remaining time, because on a clock with an earlier reading it would become an ordinary, finite deadline. `setClock` therefore leaves it alone. A finite but distant deadline can also overflow on the new clock: with an old reading of 0 seconds, a deadline of 9.2e9 seconds and a new reading of 1e8 seconds, the sum is 9.3e9 seconds, which does not fit. It now becomes `never` instead of wrapping.

The re-arm of a repeating timer is the subtlest place, since it skips missed fires by multiplying the interval. I move that arithmetic into `followingDeadline` and split it. The whole steps up to the current time cannot overflow, because they end at or before a time that the clock itself holds, and the last step goes through `deadlineAfter`. For a deadline of 10 seconds, an interval of 1 second and a current time of 13.5 seconds, the old code adds three steps to 11 seconds. The new code adds two and then one, and both give 14 seconds.

Two readers of the heap must know about the sentinel. `fireDueTimers` compares deadlines with `now`, and a fake clock can be set to the last time point, where `deadline > now` is false for a timer parked at `never`. An explicit comparison keeps that timer from firing even there. `nextDeadline` returns no value when the front of the heap is `never`. Because the front is the earliest entry, this means that no timer in the heap will come due, and code that steps a clock from deadline to deadline has nothing to step to.

For `runUntil` I compare the bound in milliseconds before any conversion. `waitLimit` returns `never` when the bound is at least the longest clock duration expressed in whole milliseconds, and otherwise it uses `deadlineAfter`. The default bound of ten seconds, and bounds built like the `within + std::chrono::seconds(1)` that the benchmark helper passes, get the same limit as today. A wait without a limit really has none, so a condition that never holds keeps the caller there, and the comment on `runUntil` says so.

A parked timer stays in `m_timers` like any other, so `timerCount`, which the watcher tests read, should include it while it is valid. I consider that right, because the caller still owns an armed timer. Refusing to arm such a timer would be simpler, but then the timer would have no current sequence and no fire date, and the caller could not tell it from one that was never scheduled.

Tests should pin the meaning with a fake clock. An infinite one-shot timer leaves `runOnce` with nothing to do, is counted once, reports `Clock::time_point::max()`, and stays silent after a long `advance` and after a change of clock in either direction. A repeating timer that misses several fires should still land on 14 seconds in the example above. For the wait, a condition that becomes true on a later look should make `runUntil` with `std::chrono::milliseconds::max()` answer true.

@@ -29,6 +29,57 @@
     // The longest real time runUntil sleeps between looks at its condition.
     constexpr std::chrono::milliseconds conditionPollInterval { 5 };
 
+    // The deadline of a timer that never comes due, and the limit of a wait that never gives up.
+    // An interval or bound that reaches past the clock's last time point ends up here.
+    constexpr Clock::time_point never = Clock::time_point::max();
+
+    // From this many seconds on, an interval no longer fits a Clock::duration; with nanosecond
+    // ticks that is about 292 years.
+    constexpr double tooManySeconds = std::chrono::duration<double>(Clock::duration::max()).count();
+
+    // secondsToDuration for long intervals too: infinity, and any other value too large for the
+    // clock's ticks, gives the longest duration.
+    Clock::duration intervalFromSeconds(double seconds)
+    {
+        if (seconds >= tooManySeconds)
+            return Clock::duration::max();
+        return secondsToDuration(seconds);
+    }
+
+    // from + span, or never where the sum would pass the last time point. The longest duration
+    // means never whatever from is.
+    Clock::time_point deadlineAfter(Clock::time_point from, Clock::duration span)
+    {
+        if (span == Clock::duration::max())
+            return never;
+        // Only a positive span can be taken from never without overflow.
+        if (span > Clock::duration::zero() && from >= never - span)
+            return never;
+        return from + span;
+    }
+
+    // The next deadline of a repeating timer, later than now; missed fires are skipped, not made
+    // up. Example: deadline 10 s, interval 1 s, now 13.5 s: next 11 s is past, 2.5 s / 1 s
+    // truncates to 2 whole steps, which reach 13 s, and one more gives 14 s.
+    Clock::time_point followingDeadline(Clock::time_point deadline, Clock::duration interval, Clock::time_point now)
+    {
+        auto next = deadlineAfter(deadline, interval);
+        if (next > now || next == never)
+            return next;
+        // The whole steps end at or before now, so only the last step can overflow.
+        auto wholeSteps = (now - next) / interval;
+        return deadlineAfter(next + wholeSteps * interval, interval);
+    }
+
+    // When a wait that begins at start gives up.
+    std::chrono::steady_clock::time_point waitLimit(std::chrono::steady_clock::time_point start, std::chrono::milliseconds bound)
+    {
+        // Milliseconds reach further than the clock's ticks, so compare before converting.
+        if (bound >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()))
+            return never;
+        return deadlineAfter(start, bound);
+    }
+
 }
 
 // Answers whether a is later. With equal deadlines and sequences 3 and 5, Later(5, 3) is true, so
@@ -82,8 +133,11 @@
     auto oldNow = m_clock->now();
     auto newNow = clock->now();
     for (auto& entry : m_timers) {
-        auto remaining = std::max(entry.deadline - oldNow, Clock::duration::zero());
-        entry.deadline = newNow + remaining;
+        // A timer that never comes due has no remaining time to carry over.
+        if (entry.deadline != never) {
+            auto remaining = std::max(entry.deadline - oldNow, Clock::duration::zero());
+            entry.deadline = deadlineAfter(newNow, remaining);
+        }
         std::lock_guard timerLock(entry.timer->m_mutex);
         // Stale entries move too, but only the live entry updates the timer's fire date.
         if (entry.timer->m_armSequence == entry.sequence)
@@ -137,7 +191,10 @@
     std::lock_guard timerLock(timer->m_mutex);
     if (!timer->m_valid)
         return;
-    TimerEntry entry { m_clock->now() + secondsToDuration(timer->m_interval), m_nextSequence++, timer };
+    // An interval too long for the clock still arms the timer: it is counted and can be
+    // invalidated, but it never comes due.
+    auto deadline = deadlineAfter(m_clock->now(), intervalFromSeconds(timer->m_interval));
+    TimerEntry entry { deadline, m_nextSequence++, timer };
     timer->m_scheduled = true;
     timer->m_armSequence = entry.sequence;
     timer->m_fireDate = entry.deadline;
@@ -176,11 +233,12 @@
 }
 
 // This can be a stale entry, which fireDueTimers then throws away, so it can be earlier than any
-// live timer.
+// live timer. Timers that never come due have no deadline to report; the front is the earliest,
+// so when it is never, all of them are.
 std::optional<Clock::time_point> RunLoop::nextDeadline()
 {
     std::lock_guard lock(m_mutex);
-    if (m_timers.empty())
+    if (m_timers.empty() || m_timers.front().deadline == never)
         return std::nullopt;
     return m_timers.front().deadline;
 }
@@ -199,8 +257,12 @@
         TimerEntry entry;
         {
             std::lock_guard lock(m_mutex);
-            // Timers armed during this pass wait for the next one.
-            if (m_timers.empty() || m_timers.front().deadline > now || m_timers.front().sequence >= armedBefore)
+            if (m_timers.empty())
+                break;
+            // Timers armed during this pass wait for the next one. A deadline of never isn't due
+            // even on a fake clock that was set to the last time point.
+            const auto& front = m_timers.front();
+            if (front.deadline == never || front.deadline > now || front.sequence >= armedBefore)
                 break;
             std::pop_heap(m_timers.begin(), m_timers.end(), Later {});
             entry = std::move(m_timers.back());
@@ -221,13 +283,8 @@
         std::lock_guard timerLock(entry.timer->m_mutex);
         if (!entry.timer->m_valid || entry.timer->m_armSequence != entry.sequence)
             continue;
-        auto interval = std::max(secondsToDuration(entry.timer->m_interval), minimumRepeat);
-        // Example: deadline 10 s, interval 1 s, now 13.5 s: next 11 s is past, 2.5 s / 1 s
-        // truncates to 2, plus 1 makes 3 steps, so next is 14 s.
-        auto next = entry.deadline + interval;
-        auto current = m_clock->now();
-        if (next <= current) // missed fires are skipped, not made up
-            next += ((current - next) / interval + 1) * interval;
+        auto interval = std::max(intervalFromSeconds(entry.timer->m_interval), minimumRepeat);
+        auto next = followingDeadline(entry.deadline, interval, m_clock->now());
         entry.deadline = next;
         // The new sequence is at least armedBefore, so this pass never fires it again.
         entry.sequence = m_nextSequence++;
@@ -291,9 +348,11 @@
     m_woken = false;
 }
 
+// A bound too long for the clock, such as milliseconds::max(), sets no limit: the call then
+// returns only once the condition holds.
 bool RunLoop::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound)
 {
-    auto limit = std::chrono::steady_clock::now() + bound;
+    auto limit = waitLimit(std::chrono::steady_clock::now(), bound);
     for (;;) {
         runUntilIdle();
         if (condition())
